The tests that say a refused fltInfo call leaves the host's record alone check less than they claim. With file handle zero, only the record's first byte is compared, so a partly filled record passes. With refused files, the first changed byte ends the whole test, which hides the later files and the other changed bytes. Both tests should check and report the entire record.

A refused fltInfo call must leave the host's record as it was, because the interface fills fileInfo on success only. Two tests guard that promise, and both have a hole. The handle-zero test compares `reinterpret_cast<const uint8_t*>(&record)[0]` with 0xA5 and looks no further. The refused-file test does walk all of `sizeof record`, but it uses `ASSERT_EQ` directly in the test body, inside the loop over the cases. A fatal assertion returns from the function it stands in, so one changed byte ends the test and the remaining cases never run.

Suppose fltInfo stored width 1 in the record before it noticed that the handle is zero. The width field sits at offsets 20 to 23, so those bytes become 01 00 00 00 while byte 0 is still 0xA5. The present handle-zero check passes. A check over the entire record fails at offsets 20, 21, 22 and 23. If a refused file led to the same early store, the present loop would report offset 20 and stop there. The new check names all four offsets, and the loop then goes on to the next case.

Both tests need the same comparison, so I put it in the fixture as `expectWholeRecordUntouched`, next to `record`, and call it from both. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would cure the refused-file test, but the handle-zero test would then need its own copy of the loop, and two copies can drift apart again. Keeping `ASSERT_EQ` inside the helper would also let later cases run, since it would only leave the helper. I prefer `EXPECT_EQ` because the list of changed offsets shows which fields were written. The cost is a longer report when a whole record is overwritten, at most one failure per byte of the record for each case, which is acceptable for a record this small.

The helper relies on the record holding 0xA5 in every byte before the call. The refused-file test already depends on that after each `info` call. The handle-zero test expects 0xA5 in byte 0, so it probably fills the record the same way, and I have to check that the fill covers all of it. The `SCOPED_TRACE(c.what)` line stays in force during the helper call, so each failure still carries the name of its case. The status checks and the check that no kernel call is logged stay as they are.

No assertion becomes weaker: byte 0 is still compared in the handle-zero test, and the refused-file test still covers the filter's own fields along with the host's. With a filter that keeps its promise both tests pass as before. To confirm the sharper checks, a temporary early store to `width` in fltInfo should make the handle-zero test fail, and the refused-file test should then report every case that the store reaches.

@@ -47,6 +47,16 @@
             if (!owned(offset)) {
                 EXPECT_EQ(bytes[offset], 0xA5) << "offset " << offset;
             }
+        }
+    }
+
+    // Every byte of the record is still 0xA5, as a refused call must leave it. Covers the filter's
+    // own fields too, so a partly filled record fails here. Each changed byte is reported and the
+    // calling test goes on, so that one bad case can't hide the ones after it.
+    void expectWholeRecordUntouched() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        for (size_t offset = 0; offset < sizeof record; ++offset) {
+            EXPECT_EQ(bytes[offset], 0xA5) << "offset " << offset;
         }
     }
 
@@ -125,11 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(info(c.file), FLT_ERR_FORMAT);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
-        // Covers the filter's own fields too, so a partly filled record fails here.
-        for (size_t offset = 0; offset < sizeof record; ++offset) {
-            ASSERT_EQ(bytes[offset], 0xA5) << "offset " << offset;
-        }
+        expectWholeRecordUntouched();
     }
 }
 
@@ -141,7 +147,7 @@
     kctlReset();
     EXPECT_EQ(fltInfo(&request), FLT_ERR_FORMAT);
     EXPECT_EQ(kctlLogCount(), 0);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(&record)[0], 0xA5);
+    expectWholeRecordUntouched();
 }
 
 } // namespace
